The tests do not directly check that asking whether a file can be written leaves the disk untouched, or that an empty name and a missing folder are refused. Cover both on every platform, because a check that creates or empties a file would damage user data.

checkWritable answers whether a file could be written at a path now, and its header promises that it writes nothing. The error test ends by asking readWholeFile about a folder and an empty name, but it does not put the same questions to checkWritable there. The promise to write nothing also has no test of its own. A tempting way to implement such a check is to open the target for writing, which could create an empty file or truncate an existing one, and a test that looks only at the returned Status would accept that.

I want a separate test that looks at the folder straight after the check. In a fresh TempDir, checkWritable on a.bin should succeed and the folder should still be empty. Once a.bin holds Bytes(4, 1), a second check should succeed, the file should still read back as those four bytes, and the folder should hold one entry. An implementation that created the target would fail the first half, and one that truncated it would fail the second. Counting entries also catches a temporary file left beside the target.

The refusals fit at the end of the existing error test, which already has a TempDir and works with unusable paths. For the empty name, the present lines ask only readWholeFile(""); the new ones also expect checkWritable("") to fail. They expect the same for the folder itself and for no/such/folder.bin, whose parent does not exist. I also check that no folder called no has appeared, since creating missing parents would be another way of writing something. I assert only the refusal and not the message text, because the header does not fix the wording for this function.

Both places belong outside the platform conditionals, since nothing in them needs permission bits, links or pipes. The header already promises all of this behaviour, so only the tests have to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Asking whether a file could be written changes nothing: no file appears
+// where there was none, and one that is there keeps its bytes.
+TEST(FileAccess, CheckingThatAFileCanBeWrittenWritesNothing)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(checkWritable(dir.file("a.bin")).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    ASSERT_TRUE(writeWholeFile(dir.file("a.bin"), Bytes(4, 1)).ok());
+    ASSERT_TRUE(checkWritable(dir.file("a.bin")).ok());
+    EXPECT_EQ(*readWholeFile(dir.file("a.bin")), Bytes(4, 1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 #ifndef _WIN32 // Windows has no folder permission bits; its read-only file test below stands in
 TEST(FileAccess, FailedWriteKeepsTheOldFileWhole)
 {
@@ -80,6 +94,12 @@
     EXPECT_NE(folder.error().message.find("folder"), std::string::npos);
     EXPECT_FALSE(readWholeFile(dir.path().string()).ok());
     EXPECT_FALSE(readWholeFile("").ok());
+
+    // The check made before a write refuses such targets too, and makes no missing folder.
+    EXPECT_FALSE(checkWritable(dir.file("no/such/folder.bin")).ok());
+    EXPECT_FALSE(checkWritable(dir.path().string()).ok());
+    EXPECT_FALSE(checkWritable("").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 #ifndef _WIN32
